The benchmark report closes with "Every goal met." even when a filter kept the benchmarks behind the goals from running, or when one of them failed, because such rows silently drop out of the table. A reader can take an incomplete run for a pass. The report should count the goals met, missed and not measured, and keep "Every goal met." for a run that measured every goal. A row whose benchmark failed, or did not report the counter the row compares, should say so in the table. Rows that simply did not run stay out of it, and the exit code stays 0.

The closing line rests on one boolean. `PrintRatios` starts with `allMet` set to true, and only a row that is actually computed can turn it false. A ratio row whose subject or baseline is absent from `measured` hits `continue` before any goal is looked at, and a bound row does the same when its subject is absent. `main` then prints "Every goal met." for a true result. So the text really means that no goal was seen to fail, which is a weaker statement than the one the reader gets.

There are two ways to reach that state. The harmless one is a filter, where the developer chose to leave benchmarks out. The other is a benchmark that reports an error. `ReportRuns` skips a run with `error_occurred` set, so nothing is stored under its name, and the joined tables cannot tell it from a benchmark that was filtered out. The second case worries me more, because a broken benchmark then improves the verdict.

Take a filter that selects only a benchmark without any goal. In the present code every goal row is skipped, `allMet` stays true and the run ends with "Every goal met." although nothing was judged. In the new code each of those goals adds one to `notMeasured`, `met` and `missed` stay at 0, and the closing line is "No goal measured.", with the three counts printed on the line before it.

Take next a row with a goal of 1.2 whose baseline measures 0.050 s while its subject fails with the message "no display". Today the row vanishes and cannot affect the verdict. Afterwards the table shows the row's text followed by "not measured:", the subject's name and "failed: no display", and the goal is counted as not measured. Had the subject taken 0.065 s instead, the ratio would be 1.3 and the row would be a miss, both now and afterwards.

To explain a failure, the reporter has to remember it. I add a second map, `failures`, next to `measured` and under the same key, `run.run_name.function_name`, so that a name from the tables finds its entry in either map. `emplace` keeps the first message when several repetitions fail. The first one is probably the most telling, and one reason is enough for one table row.

The check for zero iterations shares a condition with the error check today, and I separate the two. A run with zero iterations and no error has no message to store, so it is still only skipped, to avoid the division by zero further down. If nothing else arrives for that benchmark, its goals count as not measured without a problem line, just like those of a benchmark that did not run.

A benchmark can fail in one repetition and succeed in another, and then it has an entry in both maps. I let the measurement win: `Read` looks in `measured` first and consults `failures` only when nothing is there. That keeps today's result for such a run, because the present code also ignores the failed repetition and uses the others. The console report still receives all the runs, since `ReportRuns` passes them on to `ConsoleReporter`.

There is a third way for a row to have no value. When a row compares a counter, the code calls `counters.at(r.counter)`, which throws if either benchmark did not report that counter. Nothing in `main` around the call catches the exception, so one forgotten counter would cost the rest of the table and the verdict. Now that the report has a notion of a goal that was not measured, this case belongs to it. `Read` uses `find` and gives a reason that names the benchmark and the counter. The comment on `Ratio::counter` describes the throwing lookup, so it has to change too.

I put the lookup into one function, `Read`, which returns a `Reading`: an optional value and a problem text. Both loops need the same decision, and the ratio loop needs it twice per row. Repeating the searches in `measured`, `failures` and `counters` at each place would invite the loops to drift apart. An empty problem beside an empty value means that the benchmark did not run, so I need no separate enumeration for the states.

I consider printing a line for every row that was not run, and decide against it. Someone who filters for one benchmark would then get a table made mostly of rows they had excluded on purpose. The count in the closing lines is enough to show that the run was partial, while failures and absent counters are surprises and earn a line of their own. If the subject and the baseline both have a problem, the row appears once for each, so neither reason hides the other.

Rows with a goal of 0 are there for the record, and they must not enter the tally. In the ratio loop the count of goals not measured is therefore guarded by `r.goal > 0`, the same condition that decides whether a verdict is formed. A failed benchmark behind such a row still gets its problem line, because the missing figure is worth explaining even where nothing is judged. The bound loop compares against `goalSeconds` without any such condition, so there every absent value counts.

The verdict gets four outcomes. Any miss gives "Some goals missed.", as today, also when other goals were not measured, because a miss is the more important news. With no miss and some goals not measured, the text is "Every measured goal met." if at least one was met, and "No goal measured." otherwise. "Every goal met." remains for a run without misses or gaps, so a complete and successful run still ends with the familiar sentence, now preceded by the counts.

A non-zero exit status for missed or unmeasured goals would be the obvious companion, but I leave it out. The comment above `Measured` states that missed goals change the printed text and not the exit code, and `main` returns 0 after the verdict. A script may rely on that, and timing goals can fail on a busy machine. I extend the comment to the goals that were not measured, so the rule is written down for both.

The arithmetic and the comparisons do not move: the ratio is still `a / b`, it is compared unrounded with `<=`, and measured rows keep their format. A test would best feed made-up runs to the reporter and check the tally: a complete set with no miss, one miss beside an absent row, a failed subject, an absent counter, and an empty run. It should also pin down that a row without a goal leaves all three counts alone, and that a failed repetition beside a good one still yields a value.

@@ -19,8 +19,10 @@
 // Joins the results of a Google Benchmark run, by benchmark name, to two fixed tables: kRatios
 // sets one benchmark against another, kBounds sets one against a time in seconds. main() sets up
 // the library and the shared world first, then runs the benchmarks through KeepingReporter, whose
-// map PrintRatios() reads afterwards. A row whose benchmarks did not run, say because of a filter,
-// is skipped and cannot miss its goal. Missed goals change the printed text, not the exit code.
+// maps PrintRatios() reads afterwards. A row whose benchmarks did not run, say because of a filter,
+// is left out of the table; one whose benchmark failed is shown with the reason. Either way its
+// goal counts as not measured. Goals missed or not measured change the printed text, not the exit
+// code.
 struct Measured {
   std::vector<double> seconds;          // per iteration, one entry per repetition
   // Set whenever a median arrives, also beside single repetitions; Median() then prefers it.
@@ -33,8 +35,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run has no time worth keeping, and zero iterations would divide by zero below.
-      if (run.error_occurred || run.iterations == 0) continue;
+      // A failed run has no time worth keeping, only its message; the first one stays.
+      if (run.error_occurred) {
+        failures.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
+      // Zero iterations would divide by zero below.
+      if (run.iterations == 0) continue;
       // Keyed by the bare function name: the full run name carries suffixes such as
       // /iterations:10/manual_time and would not match the names in the tables.
       Measured& m = measured[run.run_name.function_name];
@@ -57,6 +64,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Measured> measured;
+  std::map<std::string, std::string> failures;  // error messages, by the same names
 };
 
 // Needs a reported median or at least one repetition. It sorts a copy and takes the upper middle:
@@ -73,8 +81,7 @@
   const char* subject;
   const char* baseline;
   double goal;                    // 0: no goal, the ratio is for the record
-  // Both benchmarks must report it, as PrintRatios() looks it up with at(), which throws on a
-  // missing name.
+  // Both benchmarks must report it, or the row counts as not measured.
   const char* counter = nullptr;  // compare this counter instead of the time
 };
 
@@ -147,27 +154,66 @@
   return text;
 }
 
-// Prints the ratios; true when every goal is met.
-bool PrintRatios(const std::map<std::string, Measured>& measured) {
-  bool allMet = true;
+// What one benchmark gives a row of the tables.
+struct Reading {
+  std::optional<double> value;
+  std::string problem;  // why there is no value; empty when the benchmark did not run
+};
+
+// Reads the named counter, or the median time when counter is null.
+Reading Read(const KeepingReporter& reporter, const char* name, const char* counter) {
+  const auto found = reporter.measured.find(name);
+  if (found == reporter.measured.end()) {
+    const auto failure = reporter.failures.find(name);
+    if (failure == reporter.failures.end()) return {};
+    return {std::nullopt, std::string(name) + " failed: " + failure->second};
+  }
+  const Measured& m = found->second;
+  if (counter == nullptr) return {Median(m), {}};
+  const auto reported = m.counters.find(counter);
+  if (reported == m.counters.end()) {
+    return {std::nullopt, std::string(name) + " reported no " + counter};
+  }
+  return {reported->second, {}};
+}
+
+// Shows the row with the reading's problem, if it has one.
+void PrintProblem(const char* what, const Reading& reading) {
+  if (reading.problem.empty()) return;
+  std::printf("  %-72s not measured: %s\n", what, reading.problem.c_str());
+}
+
+// How the goals came out; rows without a goal are not counted.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+
+  void Judge(bool goalMet) { ++(goalMet ? met : missed); }
+};
+
+// Prints the ratios and the bounds, and counts their goals.
+GoalTally PrintRatios(const KeepingReporter& reporter) {
+  GoalTally tally;
   std::printf("\nRatios to the baselines of this run (median of repetitions):\n");
   for (const Ratio& r : kRatios) {
-    const auto subject = measured.find(r.subject);
-    const auto baseline = measured.find(r.baseline);
-    if (subject == measured.end() || baseline == measured.end()) continue;
-    double a = 0;
-    double b = 0;
+    const Reading subject = Read(reporter, r.subject, r.counter);
+    const Reading baseline = Read(reporter, r.baseline, r.counter);
+    if (!subject.value || !baseline.value) {
+      PrintProblem(r.what, subject);
+      PrintProblem(r.what, baseline);
+      if (r.goal > 0) ++tally.notMeasured;
+      continue;
+    }
+    const double a = *subject.value;
+    const double b = *baseline.value;
     std::string shown;
     if (r.counter != nullptr) {
-      a = subject->second.counters.at(r.counter);
-      b = baseline->second.counters.at(r.counter);
       // The counter is in kB, so 153600 shows as "150 MB". The cut to whole megabytes is for
       // display; the ratio uses the full values.
       shown = std::to_string(static_cast<long>(a / 1024)) + " MB vs " +
               std::to_string(static_cast<long>(b / 1024)) + " MB";
     } else {
-      a = Median(subject->second);
-      b = Median(baseline->second);
       shown = Amount(a) + " vs " + Amount(b);
     }
     const double ratio = a / b;
@@ -175,7 +221,7 @@
     if (r.goal > 0) {
       // Compares the unrounded ratio: 1.204 prints as 1.20x and still misses a goal of 1.2.
       const bool met = ratio <= r.goal;
-      allMet = allMet && met;
+      tally.Judge(met);
       char text[48];
       std::snprintf(text, sizeof text, "goal <= %.1fx: %s", r.goal, met ? "met" : "MISSED");
       verdict = text;
@@ -183,15 +229,32 @@
     std::printf("  %-72s %6.2fx  (%s)  %s\n", r.what, ratio, shown.c_str(), verdict.c_str());
   }
   for (const Bound& b : kBounds) {
-    const auto subject = measured.find(b.subject);
-    if (subject == measured.end()) continue;
-    const double seconds = Median(subject->second);
+    const Reading subject = Read(reporter, b.subject, nullptr);
+    if (!subject.value) {
+      PrintProblem(b.what, subject);
+      ++tally.notMeasured;
+      continue;
+    }
+    const double seconds = *subject.value;
     const bool met = seconds <= b.goalSeconds;
-    allMet = allMet && met;
+    tally.Judge(met);
     std::printf("  %-72s %s  (goal <= %s: %s)\n", b.what, Amount(seconds).c_str(),
                 Amount(b.goalSeconds).c_str(), met ? "met" : "MISSED");
   }
-  return allMet;
+  return tally;
+}
+
+// The closing lines. "Every goal met." is kept for a run that measured every goal.
+void PrintVerdict(const GoalTally& tally) {
+  std::printf("Goals: %d met, %d missed, %d not measured.\n", tally.met, tally.missed,
+              tally.notMeasured);
+  const char* verdict = "Every goal met.";
+  if (tally.missed > 0) {
+    verdict = "Some goals missed.";
+  } else if (tally.notMeasured > 0) {
+    verdict = tally.met > 0 ? "Every measured goal met." : "No goal measured.";
+  }
+  std::printf("%s\n", verdict);
 }
 
 }  // namespace
@@ -210,8 +273,8 @@
 
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool allMet = PrintRatios(reporter.measured);
+  const GoalTally tally = PrintRatios(reporter);
   benchmark::Shutdown();
-  std::printf("%s\n", allMet ? "Every goal met." : "Some goals missed.");
+  PrintVerdict(tally);
   return 0;
 }
